The fuzz target for GenICam configuration files stores the loaded node map with a skip limit at most, so a store restricted to a list of feature names is not exercised on these inputs. A filter that lets other features through, or drops some of those it names, would go unnoticed. Let the first input byte also ask for a store restricted to the names the file gives. Selectors aside, it must keep the same entries for those features as an unrestricted store, and no others, unless either store reports losses. Existing checks stay as they are.

After loading the file, the target stores the map once with `stored.StoreToBag(map._Ptr, limitSkips ? 0 : -1)` and checks that the result reads back from its own text. `StoreToBag` also takes a third argument, `featureFilter`, which limits the names stored when it is given and not empty. This call leaves that argument at its null default, so no input can reach the filtering. The round trip would not notice a wrong filter anyway, because a bag with too many or too few entries still reads back as itself.

The first byte already carries the options: bit 0 is `validate` and bit 1 is `limitSkips`. Bit 2 is free, so I use it as `filterNames`. Inputs without that bit run exactly as before, and inputs with it run the same steps plus one more check at the end. I considered always running the filtered check, but it adds two further stores, and a bit lets the fuzzer decide when that cost is worth it.

The file itself is the natural source of the filter, since its entry names are what the fuzzer mutates. I resolve each name through `_GetNode` and put the node's own `GetName()` into the filter. A name that matches no node is left out. That way the expectation does not depend on how the store would match an unknown or differently spelled name, which is not what this check is about.

The expected result comes from a second, unfiltered store of the same map, not from a table of feature names that would have to follow the description. `all` is stored without a filter and `some` with one, both with a skip limit of -1. I cannot reuse `stored` for this: with `limitSkips` set it may stop at the first skipped feature, and a filtered store that never meets that feature could then rightly hold more. I compare the features of `some` with those of `all` that the filter names, including their values and order, so both an extra and a missing entry fail.

Selectors need an exception. A feature behind a selector is stored once per selector value, so a filtered store probably has to write the selector's entries too, even when the filter does not name it. I therefore leave selector nodes out of both sides and compare only the remaining features. An entry whose name finds no node in the map aborts, because no load could place it.

Losses are the other exception. The bag documents that it lists values it could not keep, including a selector value that could not be set. After such a failure the device may no longer be in the state the first store saw, so the two bags need not agree. If either bag lists a loss, the comparison is skipped. The round trip of the filtered bag runs before that, so it still covers bags with losses.

Take a first byte of 0x04 and a feature stream that names `Width` and `NoSuch`. Under the present lines `validate` and `limitSkips` are both false, so the input behaves like one starting with 0x00. With the new bit the filter becomes just `Width`. If the filtered store also returned `Height`, `featuresOf(some, false)` would hold both features while `featuresOf(all, true)` holds only `Width`, and the target aborts. If the stream names nothing the map knows, the filter is empty, which by the interface means no limit, so every non-selector entry of the full store is expected.

This is itself test code, so what it should pin down is the filter's contract: named features complete, other features absent, and an empty filter without effect. It does not judge which selector entries a filtered store writes, and the comment on the function says that selectors are left aside. The header comment also has to mention the new use of the first byte, because it describes how an input is read.

@@ -1,6 +1,8 @@
 // Fuzz target: a GenICam configuration file (the feature stream of one node map, as a ".gcf"
 // holds it) read from arbitrary text and loaded into a node map of every feature kind, verified
 // or not as the first byte says. A bag read back from what it writes must hold the same entries.
+// The first byte also says whether the map is stored once more with the names in the file as the
+// filter, which must keep those features as a full store does and no others (selectors aside).
 // An input whose second byte is '!' describes a maze of selectors instead (selector_maze.h),
 // whose bag must keep every value or say what it lost.
 #include "fixture.h"
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,39 @@
     text >> again;
     if (again.GetEntries() != bag.GetEntries() || again.GetInfo() != bag.GetInfo() ||
         again.GetLosses() != bag.GetLosses())
+        std::abort();
+}
+
+// A store limited to the features the bag names must keep their entries as a full store does, and
+// no other feature's. Selectors are left aside: the features behind them may need their entries.
+void expectFilteredStore(const GenApi::CNodeMapRef& map, const GenApi::CFeatureBag& bag)
+{
+    GenICam::gcstring_vector filter;
+    for (const auto& entry : bag.GetEntries())
+        if (const GenApi::INode* node = map._GetNode(entry.first))
+            filter.push_back(node->GetName());
+    GenApi::CFeatureBag all, some;
+    all.StoreToBag(map._Ptr, -1);
+    some.StoreToBag(map._Ptr, -1, &filter);
+    expectRoundTrip(some);
+    if (!all.GetLosses().empty() || !some.GetLosses().empty())
+        return; // a selector may be left elsewhere: the two stores need not agree
+    // An empty filter is no limit.
+    auto featuresOf = [&](const GenApi::CFeatureBag& from, bool onlyNamed) {
+        std::vector<std::pair<GenICam::gcstring, GenICam::gcstring>> features;
+        for (const auto& entry : from.GetEntries()) {
+            const GenApi::INode* node = map._GetNode(entry.first);
+            if (!node)
+                std::abort(); // no load could place this entry
+            if (node->IsSelector())
+                continue;
+            if (!onlyNamed || filter.empty() ||
+                std::find(filter.begin(), filter.end(), node->GetName()) != filter.end())
+                features.push_back(entry);
+        }
+        return features;
+    };
+    if (featuresOf(some, false) != featuresOf(all, true))
         std::abort();
 }
 
@@ -123,6 +160,7 @@
         return 0;
     const bool validate = data[0] & 1;
     const bool limitSkips = data[0] & 2;
+    const bool filterNames = data[0] & 4;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     GenApi::CFeatureBag bag;
     try {
@@ -147,5 +185,7 @@
     GenApi::CFeatureBag stored;
     stored.StoreToBag(map._Ptr, limitSkips ? 0 : -1);
     expectRoundTrip(stored);
+    if (filterNames)
+        expectFilteredStore(map, bag);
     return 0;
 }
